The immediate-mode GUI tests leave several promises about drags and coordinates unchecked. The press that must not drag a window lands deep in its body, so a title bar of the wrong height would pass. Please cover:

- where the title bar ends
- a drag area given in window coordinates
- a drag that passes over a second window
- where a button inside a window is drawn
- screen coordinates returning after a window
- event positions inside a window
- a button press that began elsewhere
- the movement a drag event reports

Diagnostics windows depend on all of these. Existing checks must stay.

The GUI has two coordinate systems. Rectangles are screen rectangles outside a window and are relative to the window's top left corner inside its contents, while event positions stay in screen space in both. A drag crosses that boundary on every frame, because a screen movement has to change a window rectangle. The present tests touch this at a few points, and the places I look at here leave room for plausible mistakes to pass.

The clearest case is PressOutsideTheTitleBarDoesNotDrag. It presses at (30, 80) on a window whose top edge is at y = 20, so the press is 60 below that edge. GuiContext declares kTitleBarHeight as 20, which puts the end of the title bar at y = 40. If the bar were 40 tall by mistake, it would end at y = 60, the press at y = 80 would still miss it, and the test would pass. The test shows that the body does not drag, but it does not show where the body starts.

I want a pair of presses on either side of the edge, computed from GUI::kTitleBarHeight instead of a literal 20. With the window at (20, 20), the edge is at y = 40. A drag from (30, 41) must leave the window alone, and a drag from (30, 39) to (60, 79) moves by (30, 40) and must give a corner of (50, 60). With a 40-tall bar, the first drag would move the window and the test would fail. I stay one unit away from the edge on each side, because these checks are about the height and not about how the exact boundary value is treated.

Most of the new cases need a press, a move and a release in a row, and the body test already spells those three calls out. A Drag helper in the fixture that takes the two points makes each case a single readable line. It is built from PressAt, MoveTo and Release, so it adds no new way of feeding the input. PressAt and Release default to button 0, so Drag uses the primary button.

The helper has one side effect on the documentation. The comment at the top says that one helper call is one frame, and a call to Drag takes three. A reader who counts frames would be misled, so the comment has to name the exception. The alternative is to keep the three calls inline everywhere, but that hides the two points that matter in each case.

A second window is the next gap. GUI::Window takes an id, and that id is what should tie a drag to the window it began on. I draw two windows, at (20, 20) and (300, 20), press the left title bar at (30, 25) and move to (310, 35), which is inside the right window's title bar. The movement is (280, 10), so the left window must end at (300, 30) and the right one must stay at (300, 20). The same pass also lets me check that each window's command carries its own title and, for the moved window, its new rectangle.

I draw the dragged window first on purpose. What a window does with a drag event that merely passes over it is not stated in the headers, so I do not want a test whose result depends on it. In this order the moving window handles the event before the other one is asked, and the check on the right window still catches a drag that jumps to whatever lies under the pointer.

DragWindow also has a form that takes a rectangle, documented as being in window coordinates. With the window at (100, 100) and the area Rect(50, 40, 100, 60), the area covers (150, 140) to (250, 200) on screen. A press at (350, 250) is inside the window but off the area and must do nothing. A drag from (160, 150) to (180, 160) must move the window to (120, 110). If the area were read as screen coordinates, it would span (50, 40) to (150, 100), and the press at (160, 150) would miss it.

Once that window has moved, the area has to move with it and now starts at (170, 150). Repeating the press at (160, 150) therefore lands left of the area and must leave the window where it is. A press at (260, 205) lies inside the new area but was outside the old one, so a drag of (-10, -10) from there must give (110, 100). These two steps catch an area that is converted to screen space once and then kept.

Drawing and hit testing can also disagree. In ControlsBeforeTheDragAreaTakeTheirEventsFirst, the press at (120, 140) is delivered to the button, but nothing there checks the rectangle the backend receives. After the release, the window is still at (100, 100), so the button command must have Rect(110, 130, 80, 40). I add that check to the existing case, because the window and the press are already set up for it.

The offset must also end with the window. ContentsAreDrawnRelativeToTheWindow checks a label inside a window, but it would not notice an offset that leaks into the calls that follow. I draw the same local rectangle, Rect(0, 20, 100, 30), once inside a window at (20, 20) and once after it. The first must come out at (20, 40) and the second at (0, 20). Next to it belongs the reverse rule for events: a press at (50, 45) must read as (50, 45) in the contents and again after the window, since GuiEvent says positions are screen positions even inside windows.

For buttons, ClickFiresOnReleaseOverTheButton ends with a press on the button that is released away from it. The mirror case matters as much: a press at (300, 300) that is released at (50, 20), over the button. The header promises a click only after a press on the button, so the count must stay at 0 and the drawn button must not be held. A drag from (50, 20) to (60, 30) then stays inside the button and must count once, which shows that movement alone does not cancel a click.

Finally, window movement shows only indirectly what a drag event carries. I collect the MouseDrag events of a press at (30, 25), moves to (60, 65) and (40, 75), a release, and a last move to (300, 300). There must be exactly two, with deltas (30, 40) and (-20, 10) and the pointer positions of the two moves. A delta measured from the press would give (10, 50) for the second move, so the second value is what separates a per-frame delta from a total one. The last move has no button down and must not count as a drag.

All of these expectations come from the header comments and from behaviour the current checks already rely on, so I expect them to hold without touching the GUI itself. That still has to be confirmed by running the suite. The only check whose input calls change is the one on a press in the body, and it keeps the same two points and the same expected rectangle.

@@ -1,9 +1,9 @@
 /*
  * Drives the immediate-mode GUI through engine frames and checks windows, buttons, events and text
  * size. A component's OnGUI runs the closure a test stores in it, and the fixture's helpers set
- * the input and then tick once, so one helper call is one frame. Results come back through
- * variables the closure captures, or through GUI::Commands, which still holds the pass's output
- * after the tick.
+ * the input and then tick once, so one helper call is one frame, except Drag, which is a press, a
+ * move and a release and so takes three. Results come back through variables the closure captures,
+ * or through GUI::Commands, which still holds the pass's output after the tick.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     void Release(int button = 0) {
         input.ReleaseButton(button);
         Frame();
+    }
+    // A whole drag with the primary button: press at `from`, move to `to` and release there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        PressAt(from);
+        MoveTo(to);
+        Release();
     }
 };
 
@@ -87,10 +93,37 @@
     user.draw = [&] { window = GUI::Window(0, window, "Console"); };
     // This point lies inside the window but 60 below its top edge, so only the place of the press
     // differs from a working drag.
-    PressAt({30, 80});  // in the body
-    MoveTo({130, 180});
-    Release();
+    Drag({30, 80}, {130, 180});  // from the body
     EXPECT_EQ(window, Rect(20, 20, 200, 100));
+}
+
+TEST_F(GUIWindow, TitleBarEndsAtItsHeight) {
+    Rect window(20, 20, 200, 100);
+    user.draw = [&] { window = GUI::Window(0, window, "Console"); };
+    // The two presses are one unit below and one unit above the lower edge of the title bar.
+    const float edge = window.y + GUI::kTitleBarHeight;
+    Drag({30.f, edge + 1.f}, {60.f, edge + 41.f});
+    EXPECT_EQ(window, Rect(20, 20, 200, 100)) << "just below the title bar";
+    Drag({30.f, edge - 1.f}, {60.f, edge + 39.f});
+    EXPECT_EQ(window, Rect(50, 60, 200, 100)) << "just inside the title bar";
+}
+
+TEST_F(GUIWindow, DragOverAnotherWindowMovesOnlyTheOneItBeganOn) {
+    Rect left(20, 20, 200, 100);
+    Rect right(300, 20, 200, 100);
+    user.draw = [&] {
+        left = GUI::Window(0, left, "Console");
+        right = GUI::Window(1, right, "Stats");
+    };
+    // The pointer ends in the title bar of the right window, which must not pick up the drag.
+    Drag({30, 25}, {310, 35});
+    EXPECT_EQ(left, Rect(300, 30, 200, 100));
+    EXPECT_EQ(right, Rect(300, 20, 200, 100));
+    ASSERT_EQ(GUI::Commands().size(), 2u);
+    EXPECT_EQ(GUI::Commands()[0].text, "Console");
+    EXPECT_EQ(GUI::Commands()[0].rect, left);
+    EXPECT_EQ(GUI::Commands()[1].text, "Stats");
+    EXPECT_EQ(GUI::Commands()[1].rect, right);
 }
 
 TEST_F(GUIWindow, ControlsBeforeTheDragAreaTakeTheirEventsFirst) {
@@ -114,6 +147,10 @@
     Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window, Rect(100, 100, 300, 200));
+    // The button is drawn at the place where it takes its presses.
+    ASSERT_EQ(GUI::Commands().size(), 2u);
+    EXPECT_EQ(GUI::Commands()[1].kind, GuiCommand::Kind::Button);
+    EXPECT_EQ(GUI::Commands()[1].rect, Rect(110, 130, 80, 40));
 
     PressAt({300, 250});  // elsewhere in the window: drags it
     // A move of (10, -10) takes the corner from (100, 100) to (110, 90), and the click count stays
@@ -122,6 +159,25 @@
     Release();
     EXPECT_EQ(window, Rect(110, 90, 300, 200));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUIWindow, DragAreaIsGivenInWindowCoordinates) {
+    Rect window(100, 100, 300, 200);
+    user.draw = [&] {
+        window = GUI::Window(
+            0, window, [](int) { GUI::DragWindow(Rect(50, 40, 100, 60)); }, "");
+    };
+    // On screen the area spans (150, 140) to (250, 200).
+    Drag({350, 250}, {370, 260});
+    EXPECT_EQ(window, Rect(100, 100, 300, 200)) << "in the window, but off the area";
+    Drag({160, 150}, {180, 160});
+    EXPECT_EQ(window, Rect(120, 110, 300, 200));
+    // The area has moved with the window and now spans (170, 150) to (270, 210), so the same press
+    // misses it, and a point that was outside before is now inside.
+    Drag({160, 150}, {180, 160});
+    EXPECT_EQ(window, Rect(120, 110, 300, 200)) << "the area has moved away";
+    Drag({260, 205}, {250, 195});
+    EXPECT_EQ(window, Rect(110, 100, 300, 200));
 }
 
 TEST_F(GUIWindow, ContentsAreDrawnRelativeToTheWindow) {
@@ -142,6 +198,36 @@
     EXPECT_EQ(label.fontSize, 40);
 }
 
+TEST_F(GUIWindow, ControlsAfterAWindowUseScreenCoordinatesAgain) {
+    user.draw = [] {
+        GUI::Window(
+            0, Rect(20, 20, 100, 50), [](int) { GUI::Label(Rect(0, 20, 100, 30), "inside"); }, "");
+        GUI::Label(Rect(0, 20, 100, 30), "after");
+    };
+    Frame();
+    // Both labels are given the same rectangle; only the one inside is moved by the window's
+    // corner.
+    ASSERT_EQ(GUI::Commands().size(), 3u);
+    EXPECT_EQ(GUI::Commands()[1].text, "inside");
+    EXPECT_EQ(GUI::Commands()[1].rect, Rect(20, 40, 100, 30));
+    EXPECT_EQ(GUI::Commands()[2].text, "after");
+    EXPECT_EQ(GUI::Commands()[2].rect, Rect(0, 20, 100, 30));
+}
+
+TEST_F(GUIWindow, EventPositionInsideAWindowIsAScreenPosition) {
+    glm::vec2 inside{0.f}, after{0.f};
+    user.draw = [&] {
+        GUI::Window(
+            0, Rect(20, 20, 100, 50),
+            [&](int) { inside = GUI::CurrentEvent().mousePosition; }, "");
+        after = GUI::CurrentEvent().mousePosition;
+    };
+    PressAt({50, 45});
+    // Unlike rectangles, the position is not made relative to the window.
+    EXPECT_EQ(inside, glm::vec2(50, 45));
+    EXPECT_EQ(after, glm::vec2(50, 45));
+}
+
 TEST_F(GUIWindow, DoubleClickInsideIsSeenAsAlreadyConsumed) {
     struct Seen {
         GuiEventType type;
@@ -193,6 +279,21 @@
     EXPECT_EQ(clicks, 1) << "released away from it";
 }
 
+TEST_F(GUIButton, PressThatBeganElsewhereDoesNotClick) {
+    int clicks = 0;
+    user.draw = [&] {
+        if (GUI::Button(Rect(0, 0, 100, 40), "Clear")) ++clicks;
+    };
+    Drag({300, 300}, {50, 20});  // released over the button
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(GUI::Commands().size(), 1u);
+    EXPECT_FALSE(GUI::Commands()[0].held);
+
+    // A press on the button may move as long as it is released over it.
+    Drag({50, 20}, {60, 30});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GUIButton, UsedEventIsNotSeenByLaterControls) {
     int top = 0, bottom = 0;
     user.draw = [&] {
@@ -223,6 +324,25 @@
     const std::vector<GuiEventType> expected = {GuiEventType::MouseDown, GuiEventType::MouseUp,
                                                 GuiEventType::ScrollWheel, GuiEventType::None};
     EXPECT_EQ(types, expected);
+}
+
+TEST_F(GUIEvents, DragReportsTheMovementSinceTheLastFrame) {
+    std::vector<GuiEvent> drags;
+    user.draw = [&] {
+        const GuiEvent& e = GUI::CurrentEvent();
+        if (e.type == GuiEventType::MouseDrag) drags.push_back(e);
+    };
+    PressAt({30, 25});
+    MoveTo({60, 65});
+    MoveTo({40, 75});
+    Release();
+    MoveTo({300, 300});  // no button is down, so this is not a drag
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, glm::vec2(30, 40));
+    EXPECT_EQ(drags[0].mousePosition, glm::vec2(60, 65));
+    // Measured from the press, the second movement would be (10, 50).
+    EXPECT_EQ(drags[1].delta, glm::vec2(-20, 10));
+    EXPECT_EQ(drags[1].mousePosition, glm::vec2(40, 75));
 }
 
 TEST_F(GUIEvents, ScrollingTheWheelUpGivesANegativeDelta) {
